On a kernel older than Linux 5.9 the native runner exits with status 111, because close_range does not exist there. It should start on such kernels too, as long as /proc is mounted, still keeping only the guest memory descriptor open, so that the engine is usable on those hosts.

runner_main closes descriptors 0 to 2 and then everything from 4 upwards with two close_range calls, and any non-zero result leads to exit_group with status 111. close_range only arrived in Linux 5.9. On an older kernel the first call returns -38 (ENOSYS), so the runner ends there even though the descriptors could still be closed one at a time with plain close.

The fallback has to know which descriptors are open. Counting up to the descriptor limit is tempting, but that limit can be enormous, and it can have been lowered after a higher descriptor was opened. I prefer to read /proc/self/fd, which lists exactly what is open. With no C library here, that means open, getdents64 and close through sys3, plus a little parsing of the directory records. close_range stays the first choice, so a kernel that has it sees the same calls as today.

Reading the directory takes a descriptor of its own, which also appears in the listing. It must survive until the listing is finished and be closed last. Its number cannot be assumed: it may be 0 if the first close_range succeeded and only the second failed. The entries "." and ".." have to be skipped. If /proc is missing or the listing fails, the runner must still exit with 111 rather than continue with descriptors left open.

Take Linux 5.4 with descriptors 0, 1, 2, 3 and 7 open. Today the runner exits with 111. With the fallback, the directory opens as 4, descriptors 0, 1, 2 and 7 are closed, then 4 is closed, and the runner goes on to PR_SET_NO_NEW_PRIVS with only 3 open. A test should make close_range fail with ENOSYS, check that only 3 remains at the first stop, and check that status 111 still appears when /proc is also unavailable.

@@ -17,6 +17,10 @@
 #define NR_SECCOMP 317
 #define NR_CLOSE_RANGE 436
 #define NR_EXIT_GROUP 231
+#define NR_OPEN 2
+#define NR_CLOSE 3
+#define NR_GETDENTS64 217
+#define O_DIRECTORY 0x10000
 #define PR_SET_NO_NEW_PRIVS 38
 #define SECCOMP_SET_MODE_FILTER 1
 #define SECCOMP_RET_TRACE 0x7ff00000U
@@ -38,9 +42,28 @@
 
 static const struct sock_filter kFilter[] = {{BPF_RET_K, 0, 0, SECCOMP_RET_TRACE}};
 
+// Closes every descriptor but 3 one by one, as /proc lists them, for a kernel
+// without close_range (before Linux 5.9). Returns zero once the list is done.
+static long close_listed(void) {
+  unsigned char buf[1024];
+  long n, dir = sys3(NR_OPEN, (long)"/proc/self/fd", O_DIRECTORY, 0);
+  if (dir < 0) return dir;
+  while ((n = sys3(NR_GETDENTS64, dir, (long)buf, sizeof buf)) > 0) {
+    // Each entry has its length at byte 16 and its name at byte 19.
+    for (long at = 0; at < n; at += buf[at + 16] | buf[at + 17] << 8) {
+      long fd = 0;
+      for (const unsigned char* c = buf + at + 19; *c; c++) fd = fd * 10 + (*c - '0');
+      if (buf[at + 19] != '.' && fd != 3 && fd != dir) sys3(NR_CLOSE, fd, 0, 0);
+    }
+  }
+  sys3(NR_CLOSE, dir, 0, 0);
+  return n;
+}
+
 __attribute__((noreturn)) void runner_main(void) {
   // A failed step ends the runner with a status the engine names.
-  if (sys3(NR_CLOSE_RANGE, 0, 2, 0) != 0 || sys3(NR_CLOSE_RANGE, 4, ~0U, 0) != 0) sys3(NR_EXIT_GROUP, 111, 0, 0);
+  if ((sys3(NR_CLOSE_RANGE, 0, 2, 0) != 0 || sys3(NR_CLOSE_RANGE, 4, ~0U, 0) != 0) && close_listed() != 0)
+    sys3(NR_EXIT_GROUP, 111, 0, 0);
   if (sys3(NR_PRCTL, PR_SET_NO_NEW_PRIVS, 1, 0) != 0) sys3(NR_EXIT_GROUP, 112, 0, 0);
   struct sock_fprog prog = {1, kFilter};
   if (sys3(NR_SECCOMP, SECCOMP_SET_MODE_FILTER, 0, (long)&prog) != 0) sys3(NR_EXIT_GROUP, 113, 0, 0);
